In browser mode, a page opened without the ending of its file is taken for the wrong window. With a window at `settings.html`, a request for `/settings` goes to `main`, although the app scheme falls back to `settings.html` for that address. The same happens for `/docs/` when a window is at `docs/index.html`, and for `/settings.html` when the window's own address is written `settings`. Such requests should find the window whose page they name, because the page's calls run as that window. An identical address must still win, and an address that no window has must still give `main`.

`headless_window_for_path` decides which window a browser page belongs to when only its request path is known. It reduces the path and each window's address to a key with `page_key`, and returns the first label whose key equals the wanted one. If no key is equal, it returns "main". The only alias it knows is the start page, because `page_key` turns "/" into "/index.html".

The app scheme is more generous than that comparison. Its declared fallbacks for a request are the path with ".html" appended, then the path with "/index.html" appended, then the start page. So a browser that asks for "/settings" is probably given the content of settings.html, while the lookup compares "/settings" with "/settings.html" and finds no match. The page is then correct but its label is "main".

A wrong label does real harm in browser mode. The bridge runs a page's calls as the window it was matched to, and it closes a window once the pages that showed it have gone. A settings page labelled "main" would therefore call with the wrong window's identity, and closing its tab could close the main window.

Take two windows, `main` at "index.html" and `settings` at "settings.html", and the path "/settings". Today `wanted` is "/settings" and the window keys are "/index.html" and "/settings.html". Neither is equal, so the result is "main". With the endings taken into account, `main` gets rank 3, which means no match, and `settings` gets rank 1, so the result is "settings".

I want a rank instead of a plain yes or no, because several windows can now match one path. Suppose one window is at "docs/index.html" and another at "docs.html", and the browser asks for "/docs/". `embedded_key` drops the trailing slash, so `wanted` is "/docs". Today neither window matches and the answer is "main". Under the new rule "docs.html" has rank 1 and "docs/index.html" has rank 2, so the window at "docs.html" wins whichever is listed first. That is the order in which the scheme tries its fallbacks.

The empty ending comes first in the table and stands for identical keys, so an exact match has rank 0 and nothing can beat it. The loop replaces its candidate only when the new rank is strictly lower. Among windows with the same rank, the first one the back end lists therefore stays, which keeps the present rule for windows that share an address. Every path that finds a window by equal keys today still finds the same window.

The comparison has to work in both directions. A window's address may itself be written without an ending, for example "settings", while the browser asks for "/settings.html". Both addresses name the same page, so `page_rank` also tests whether the wanted key is the window's key plus an ending. This also lets a request for "/" reach a window whose address is "index", since the keys are then "/index.html" and "/index".

I leave out the scheme's last fallback, the start page for any unknown address. With it, "/nowhere" would match whichever window is at "/index.html", and that window need not be `main`. The function promises "main" for a path that no window has, and callers may rely on it. Starting `found` at "main" and `found_rank` at `kNoPageRank` keeps that promise without a separate branch at the end.

An alternative is to ask the file provider which file really answers each path, and to compare those files. That would be exact even when the front end has both settings.html and settings/index.html but only the second has a window. However, the provider's lookup returns a file's whole content, so the function would read files only to compare names, and it would need a provider that its signature does not take. Comparing addresses is enough for the usual layout. In that one mixed case, "/settings" goes to the window at "settings/index.html", where today it goes to "main".

Another option is to make `page_key` itself strip ".html" and "/index.html", so that equality keeps working. I decide against it because it would merge "docs.html" and "docs/index.html" into one key, although they are two different files. An exact request for "/docs/index.html" could then land on the window at "docs.html" just because that one is listed first. Keeping the full keys and ranking the relation between them avoids this.

The suffix test must not accept mere prefixes. `is_with_ending` therefore requires that the length of the longer key is exactly the sum of the other two lengths, besides checking both ends. "/settings-old.html" is not taken for "/settings", because its length does not fit any ending. The helpers take string views and only compare, so the extra cost per window is a few short comparisons. The table needs `<array>` and the rank needs `<cstddef>`, so I include both directly. The comments at the top and above the function also have to describe the wider match.

`headless_window_for_path` is already called directly by a test with a path and an expected window, so new cases fit there. They should pin "/settings" to the window at "settings.html", "/docs/" to the one at "docs/index.html", and "/settings.html" to a window whose address is "settings". One case should have both "docs.html" and "docs/index.html" open and check that "/docs" gives the first while "/docs/index.html" gives the second. A path that no window has should still give "main", and so should "/settings" when the only similar window is at "settings-old.html".

@@ -1,5 +1,6 @@
 /*
- * Joins a headless back end to a browser bridge: request paths are matched to windows, the pages'
+ * Joins a headless back end to a browser bridge: request paths are matched to windows, also where
+ * one of the two addresses leaves out the ending of the page's file (".html", "/index.html"), the pages'
  * calls go to the back end with the local origin, and windows whose pages went away are closed on
  * the main thread. Starting reads the origin kept in the data folder, listens on a port chosen
  * from it, connects the bridge to the back end's window changes and writes the origin back. The
@@ -8,6 +9,9 @@
 #include "framework/browser/headless_bridge.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/log.h"
 #include "framework/browser/bridge_origin.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "framework::browser";
+
+// What an address may leave out of its page's file name, in the order the app scheme tries them; the
+// empty ending stands for the address that names the file in full.
+constexpr std::array<std::string_view, 3> kPageEndings = {"", ".html", "/index.html"};
+// The rank of two addresses that name different pages: worse than that of any ending.
+constexpr std::size_t kNoPageRank = kPageEndings.size();
 
 // The embedded key a window address or request path stands for: no origin, query or fragment, and the
 // start page for the empty path.
@@ -30,18 +40,45 @@
     return key == "/" ? "/index.html" : key;
 }
 
+// Whether `full` is `key` with exactly `ending` after it.
+bool is_with_ending(std::string_view full, std::string_view key, std::string_view ending) {
+    return full.size() == key.size() + ending.size() && full.starts_with(key) && full.ends_with(ending);
+}
+
+// How closely two page keys name the same page: 0 when they are equal, else the place in kPageEndings of
+// the ending that one of them leaves out, else kNoPageRank. Either may be the shorter one: a window's
+// address can be written "settings" as well as a request's. The app scheme's last resort, the start page
+// for every unknown address, does not count: it says nothing of the window that was meant.
+std::size_t page_rank(std::string_view wanted, std::string_view shown) {
+    for (std::size_t rank = 0; rank < kPageEndings.size(); ++rank) {
+        if (is_with_ending(shown, wanted, kPageEndings[rank]) || is_with_ending(wanted, shown, kPageEndings[rank]))
+            return rank;
+    }
+    return kNoPageRank;
+}
+
 }  // namespace
 
 // Both the path and each window's address go through page_key, so "/?tab=2" finds the window at
-// "/index.html". When several windows share an address, the first one the back end lists wins.
+// "/index.html". An address without its file's ending finds the window too: "/settings" the one at
+// "settings.html", "/docs/" the one at "docs/index.html". The closest match wins, an equal address before
+// all others; when several windows match equally well, the first one the back end lists wins.
 std::string headless_window_for_path(const headless::HeadlessBackend& backend, std::string_view path) {
     std::string wanted = page_key(path);
+    std::string found = "main";
+    std::size_t found_rank = kNoPageRank;
     for (const auto& label : backend.window_labels()) {
         auto record = backend.window_record(label);
-        if (record && page_key(record->config.url) == wanted)
-            return label;
+        if (!record)
+            continue;
+        std::size_t rank = page_rank(wanted, page_key(record->config.url));
+        // Only a closer match replaces an earlier one, so the first of equals stays.
+        if (rank < found_rank) {
+            found = label;
+            found_rank = rank;
+        }
     }
-    return "main";
+    return found;
 }
 
 Result<std::unique_ptr<Bridge>> start_headless_bridge(headless::HeadlessBackend& backend, const AppHandle& app,
